In the calculator window, the rules for what an evaluated expression means are written out again in almost every key handler. Taking down the error mark, raising it, and counting a missing number as zero for the memory keys each appear several times, and the parameter fields repeat the raw evaluation call as well. A later change to one of these rules could easily miss a handler, so the keys would start to disagree. Please state each of these rules in one place, with no visible change: results, marks, memory and warnings stay as they are today.

The keypad handlers all work on one shared expression, S().CalcExpression, and after most keys they need to know whether it evaluates. Eval answers that with three codes: 1 for a finite value, 0 when the result is NaN without a message, and -1 for a message or an infinite value. The codes are clear enough. The trouble is that every handler then writes out its own reaction to them.

There are two opposite reactions. AppendToExpression, BBackClick and BMRClick declare a double they never use, evaluate, and clear LError when the code is at least 0. BRovnaseClick, BMSClick and BMPlusClick evaluate because they need the number, and they write kError into LError when the code is negative. So the first rule stands three times, the second stands three times, and nothing in the code says that they are two distinct policies.

MS and M+ share even more. Both evaluate, both raise the mark and return on an error, and both turn NaN into 0 before they set the "M" mark and call PutResult. The handlers differ only in what they then do with the memory, yet a reader has to compare nine identical lines to find that out. EvalParamEdit repeats a smaller piece, the Evaluate call with its pos and message pointers, of which pos is not looked at afterwards.

I want each rule to exist once as a small function with a name that says which policy it is. The obvious home would be private members of TFCalc, but that means declaring them in the class header for the sake of an internal tidy-up. The helpers need only the shared state and the LError edit, and LError is a public member that can be passed in. File-local functions next to S() are therefore enough, and the class keeps its interface.

One consequence is that a file-local function cannot call Eval, because Eval is a private member. Eval itself uses nothing of the object, so its body can move into a free function, EvalOutcome, together with the comment that explains the three codes. The member stays as a one-line forwarder, since the class declares it and BPrenesClick still calls it. I prefer that small indirection to two copies of the classification.

Below EvalOutcome I put EvaluateText, which only runs Evaluate and says whether it left a message. This layer is needed because EvalParamEdit does not follow the three codes. It warns on a message, counts NaN as 0, and returns an infinite value as it is. If I sent it through EvalOutcome, an infinite parameter would get code -1 and would bring up the warning, which is different behaviour. Sharing only the raw evaluation keeps that distinction intact.

For the keys that need a value I use EvalOrMark, which evaluates the shared expression, raises the mark on a negative code and returns the code. BRovnaseClick then calls PutResult only when the code is 1. Today it returns early on -1 after setting the mark and returns early on 0 without touching anything, so testing for exactly 1 covers the same three cases. The check for an empty expression before it remains in place.

MemoryOperand sits on top of that for MS and M+. It replaces the value by 0 when the code is 0 and returns false on an error. The present handlers test std::isnan after the negative code has been ruled out, and at that point NaN and code 0 mean the same thing, because Eval returns 0 exactly when there is no message and the value is NaN. The substitution is therefore equivalent, including for an evaluation that gives both a message and NaN, which stays an error.

A tempting shortcut is to let M+ call BMSClick and then add the former memory. That goes wrong on an error, because BMSClick returns without telling its caller, and M+ would then add the former memory to itself. It would also overwrite the memory for a moment. With MemoryOperand the two handlers stay separate and short, and the step in which they really differ is the part that stands out.

LowerErrorMark carries the other policy. It clears the mark when the expression no longer has an error, and it never raises one. I keep it apart from EvalOrMark on purpose: the comment above AppendToExpression says that a text which does not evaluate yet raises no mark, and that this is left to "=", MS and M+. One function that did both would show an error while somebody is still in the middle of typing "2+3".

BBackClick evaluates its local reference e, which is bound to S().CalcExpression. Reading the shared expression inside LowerErrorMark therefore looks at the same text, already cut by one character. The order of calls also stays as it is: AppendToExpression still refreshes the display, then handles the mark, then asks for the keypad focus, and BMRClick still handles the mark after ShowExpression.

Take "2+3" and the MS key. Under the present lines Eval returns 1 with v equal to 5, the NaN test does nothing, LMemory shows "M", PutResult gets 5 and CalcMemory becomes 5. Under the new lines EvalOrMark returns 1, MemoryOperand leaves 5 alone and returns true, and the same three steps follow with the same 5. If the evaluation gives NaN without a message, which is probably what an empty expression does, both versions store 0 and show "M", while "=" leaves the display alone.

Now take an expression whose evaluation is infinite, with MS pressed. Today Eval returns -1, LError gets "Error" and the handler returns before LMemory or CalcMemory change. With the new lines EvalOutcome returns -1, EvalOrMark writes the same kError, and MemoryOperand returns false, so the handler stops at the same point. A following backspace that leaves a good expression still clears the mark through LowerErrorMark.

Tests should pin the places where the policies differ, since a later merge of them would break exactly there. An operator key that leaves an unfinished expression must not raise LError, whereas MS on an expression in error must raise it and leave both LMemory and CalcMemory untouched. Backspacing to a valid expression must clear the mark. M+ with 5 in memory and "2+3" entered must show 5. The existing calculator tests go through the public handlers, whose signatures I do not touch, so they should compile and pass unchanged. The opening comment says that Eval decides whether there is a number, so I point it to EvalOutcome.

@@ -1,7 +1,7 @@
 /*
  * Runs a calculator window with a plain keypad view and a wider view that also computes volumes of
  * bodies from a table. Keys edit one expression text in the shared CalcState, the display is
- * refreshed from it, and Eval decides whether it yields a number. In the wide view a chosen body
+ * refreshed from it, and EvalOutcome tells whether it is a number. In the wide view a chosen body
  * and variant give parameters, whose computed volume becomes a list line, adds to the total and
  * replaces the expression. BPrenesClick finally writes the value or the formulas into the data
  * item behind CalcTarget, which OpenCalculator sets. Handlers take the keypad focus before they
@@ -100,6 +100,47 @@
 // labels show copies, so a handler that changes the state must refresh them itself.
 TCalcState& S() {
     return CalcState();
+}
+
+// Evaluates a text as an expression. False means that the evaluation left a message, and the value
+// is then not to be used.
+bool EvaluateText(const TVXString& text, double& value) {
+    const char* pos = nullptr;
+    const char* message = nullptr;
+    value = Evaluate(text.c_str(), &pos, &message);
+    return !message;
+}
+
+// Returns 1 for a finite value, 0 when the evaluation gives NaN without a message, and -1 for a
+// message or an infinite value. Callers treat 0 as no number yet, not as an error: "=" then leaves
+// the display alone, while the memory keys and the transfer count it as zero.
+int EvalOutcome(const TVXString& text, double& value) {
+    if (!EvaluateText(text, value)) return -1;
+    if (std::isnan(value)) return 0;
+    return std::isfinite(value) ? 1 : -1;
+}
+
+// For the keys that need the value now, "=", MS and M+: evaluates the shared expression, raises
+// the error mark on an error and returns what EvalOutcome gives.
+int EvalOrMark(TVXStringEdit* mark, double& value) {
+    const int outcome = EvalOutcome(S().CalcExpression, value);
+    if (outcome < 0) mark->setText(kError);
+    return outcome;
+}
+
+// The number that MS and M+ work with; no number yet counts as zero. False after an error, which
+// is then marked.
+bool MemoryOperand(TVXStringEdit* mark, double& value) {
+    const int outcome = EvalOrMark(mark, value);
+    if (outcome == 0) value = 0;
+    return outcome >= 0;
+}
+
+// For the keys that only change the shared expression: takes the error mark down once the
+// expression is good again, and never raises it.
+void LowerErrorMark(TVXStringEdit* mark) {
+    double unused;
+    if (EvalOutcome(S().CalcExpression, unused) >= 0) mark->setText(QString());
 }
 
 // The pictures' folder, "GRAPHICS/CALCULATOR/" below the program unless the state names another.
@@ -465,16 +506,9 @@
     VXStringEdit1->setText(VXToQString(S().CalcExpression));
 }
 
-// Returns 1 for a finite value, 0 when the evaluation gives NaN without a message, and -1 for a
-// message or an infinite value. Callers treat 0 as no number yet, not as an error: "=" then leaves
-// the display alone, while the memory keys and the transfer count it as zero.
+// The member form of EvalOutcome, which BPrenesClick uses.
 int TFCalc::Eval(const TVXString& text, double& value) const {
-    const char* pos = nullptr;
-    const char* message = nullptr;
-    value = Evaluate(text.c_str(), &pos, &message);
-    if (message) return -1;
-    if (std::isnan(value)) return 0;
-    return std::isfinite(value) ? 1 : -1;
+    return EvalOutcome(text, value);
 }
 
 // Adds text at the end and evaluates the whole only to take down the error mark once the
@@ -483,8 +517,7 @@
 void TFCalc::AppendToExpression(const TVXString& text) {
     S().CalcExpression += text;
     ShowExpression();
-    double v;
-    if (Eval(S().CalcExpression, v) >= 0) LError->setText(QString());
+    LowerErrorMark(LError);
     KeypadFocus();
 }
 
@@ -540,14 +573,8 @@
     KeypadFocus();
     if (S().CalcExpression.IsEmpty()) return;
     double v;
-    const int r = Eval(S().CalcExpression, v);
-    if (r < 0) {
-        LError->setText(kError);
-        return;
-    }
-    // No number and no error: the expression and the display stay as they are.
-    if (r == 0) return;
-    PutResult(v);
+    // Without a number the expression and the display stay as they are.
+    if (EvalOrMark(LError, v) == 1) PutResult(v);
 }
 
 void TFCalc::BBackClick() {
@@ -557,8 +584,7 @@
     // Drops one character, so "PI", added by one key, needs two presses to go.
     e.Cut(e.Length() - 1);
     ShowExpression();
-    double v;
-    if (Eval(e, v) >= 0) LError->setText(QString());
+    LowerErrorMark(LError);
 }
 
 // Empties the list and the total as well as the expression; the memory and the chosen body stay.
@@ -586,18 +612,13 @@
     // The memory replaces the whole expression; it is not appended to what was there.
     S().CalcExpression = CalcGeneralText(S().CalcMemory, DecimalPoint());
     ShowExpression();
+    LowerErrorMark(LError);
+}
+
+void TFCalc::BMSClick() {
+    KeypadFocus();
     double v;
-    if (Eval(S().CalcExpression, v) >= 0) LError->setText(QString());
-}
-
-void TFCalc::BMSClick() {
-    KeypadFocus();
-    double v;
-    if (Eval(S().CalcExpression, v) < 0) {
-        LError->setText(kError);
-        return;
-    }
-    if (std::isnan(v)) v = 0;
+    if (!MemoryOperand(LError, v)) return;
     LMemory->setText("M");
     PutResult(v);
     // Stores the computed number itself and not the text PutResult has just made of it, so
@@ -608,11 +629,7 @@
 void TFCalc::BMPlusClick() {
     KeypadFocus();
     double v;
-    if (Eval(S().CalcExpression, v) < 0) {
-        LError->setText(kError);
-        return;
-    }
-    if (std::isnan(v)) v = 0;
+    if (!MemoryOperand(LError, v)) return;
     LMemory->setText("M");
     PutResult(v);
     // Adds the value of the whole expression: with 5 in memory and "2+3" on the display, the
@@ -818,11 +835,9 @@
 // Evaluates the edit's text as an expression, so "2*3" gives 6. An evaluation message brings a
 // warning, puts the focus back in the edit and yields 0; NaN also counts as 0.
 double TFCalc::EvalParamEdit(TVXDoubleEdit* edit) {
-    const TVXString text = VXFromQString(edit->text());
-    const char* pos = nullptr;
-    const char* message = nullptr;
-    const double v = Evaluate(text.c_str(), &pos, &message);
-    if (message) {
+    double v;
+    // Not EvalOutcome: an infinite value is no reason for the warning here and is returned as it is.
+    if (!EvaluateText(VXFromQString(edit->text()), v)) {
         VXMessageBox("Chybně zadaný výraz"_vx, "Chyba"_vx, MB_OK | MB_ICONWARNING);
         edit->SetFocus();
         return 0;
